The interstitial tests don't check what happens when the mediation's readiness changes between requests. Add coverage for a house ad that stands in before its interval turn, which must restart the count to the next house turn. Also cover intervals of zero and below when the mediation runs empty for one request and then recovers. Otherwise house ads could come too early without any test failing.

The interval cases describe a whole run with single flags. The row `NegativeMediated`, for instance, passes one set of booleans and expects "MM" for two requests, so it gives no way to say that the mediation is ready for the first request and empty for the second. In practice a mediation network probably runs dry now and then and fills up again. The interval count matters most in exactly that situation, because a house ad can then appear without it being the interval's turn.

The rule I want to pin is the one `HouseAdMechanism` documents: showing a house ad starts the count anew, and a house turn comes when `normalAdsCounter + 1 >= interval`. With an interval of 3, suppose the mediation fills one request and is empty for the next. The results are "M" and then "H", and the count should be 0. Three further requests with the mediation ready should then give "MMH". If the stand-in left the count at 1, those three would give "MHM", with the house ad one request early. Checking `NormalAdsCounter()` directly after the stand-in also shows which half of the run is wrong when the test fails.

Intervals of zero and below need the same kind of run. With 0, a readiness pattern of ready, empty, ready, empty should give "MHMH", because a house ad steps in only for the empty requests and the mediation takes over again as soon as it can. With -1, ready, empty, ready should give "MFM": the empty request fails although creatives are waiting, and the failure does not stop the mediated ad after it. I give each of these intervals a fresh world, so neither run can inherit a prepared ad or a count from the other.

I could turn the readiness flag in `IntervalCase` into a per-request pattern, but then each existing row would have to be rewritten for the sake of a few new runs. The table also has no place to look at the count halfway through. A small fixture helper next to `Show` fits better. It takes one character per request, '+' for ready and '-' for empty, sets `interstitialReady` on the fake provider before each request, and joins the letters that `Show` returns. The table and its expectations stay as they are, and the new tests read as a pattern beside its result.

The helper leaves the provider's readiness at the value of the last character, which is harmless because each later call sets it again before its first request. Four creatives are delivered in each test, and no run needs more than two house ads, so a shortage of creatives should not influence the results. `Show` already closes a house ad before it returns, so the following request starts with no interstitial on screen. When neither side takes a request, an unexpected event sequence comes back from `Show` as "?", which none of the new expectations contain, so it fails the comparison too.

@@ -66,6 +66,17 @@
         // which no row expects, so the comparison in the test fails.
         return events == Strings{"LateUpdate", "InterstitialFail"} ? "F" : "?";
     }
+    // Make one request per character of `mediation`: '+' when the mediation has an interstitial ready for that
+    // request, '-' when it has none. Return the letters of `Show` in order.
+    std::string ShowEach(std::string_view mediation)
+    {
+        std::string shown;
+        for (const char ready : mediation) {
+            ads.provider->interstitialReady = ready == '+';
+            shown += Show();
+        }
+        return shown;
+    }
     // Start the ads with the banner on screen: the SDK's ads start has begun and the banner mechanism has the provider.
     void ShowTheBanner()
     {
@@ -127,6 +138,34 @@
                                          IntervalCase{"NegativeNever", "-1", true, false, true, "FF"},
                                          IntervalCase{"NegativeMediated", "-1", true, true, true, "MM"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InterstitialMechanismTest, AHouseInterstitialThatStandsInStartsTheIntervalAnew)
+{
+    ads.StartAds();
+    ads.houseAds.Deliver(AdUnit::Interstitial, 4);
+    ads.LoadRemote({{"TovixInterstitialInterval", "3"}});
+    // The second request is not the interval's turn; the house ad only fills the mediation's gap.
+    EXPECT_EQ(ShowEach("+-"), "MH");
+    EXPECT_EQ(ads.interstitial->NormalAdsCounter(), 0);
+    // Had the stand-in kept the count at 1, the house turn would come one request early: "MHM".
+    EXPECT_EQ(ShowEach("+++"), "MMH");
+}
+
+TEST_F(InterstitialMechanismTest, WithAZeroIntervalHouseInterstitialsFillOnlyTheMediationsGaps)
+{
+    ads.StartAds();
+    ads.houseAds.Deliver(AdUnit::Interstitial, 4);
+    ads.LoadRemote({{"TovixInterstitialInterval", "0"}});
+    EXPECT_EQ(ShowEach("+-+-"), "MHMH");
+}
+
+TEST_F(InterstitialMechanismTest, WithANegativeIntervalTheMediationsGapFailsAndTheNextRequestIsMediated)
+{
+    ads.StartAds();
+    ads.houseAds.Deliver(AdUnit::Interstitial, 4);
+    ads.LoadRemote({{"TovixInterstitialInterval", "-1"}});
+    EXPECT_EQ(ShowEach("+-+"), "MFM");
+}
 
 TEST_F(InterstitialMechanismTest, HouseInterstitialsCountAsReadyOnlyAfterTheFirstHouseTurn)
 {
